The enormous-cell benchmarks measure only a cell that repeats one ASCII letter. Such a file has no byte of 0x80 or above, so nothing shows what Open, showing the cell, an edit or Save cost when a huge cell holds Japanese text in UTF-8, which is what the program's users are likely to have. Measure each of the four steps with a Japanese cell too, at the same 10 and 100 MiB in the file, and keep the checks on the cell's length correct for it. The existing benchmarks must keep their names, sizes and ASCII text, so that earlier results stay comparable.

The scene constructor builds the enormous cell as a `std::string` of `state.range(0) << 20` copies of `'x'` and writes it between two ASCII field names and the ASCII word `small`. Every byte of `big.csv` is therefore below 0x80, whatever size the argument asks for. All four benchmarks start from this constructor, so none of them ever sees another kind of text.

That matters because the program treats such a file as a special case. The decoding rule takes bytes as UTF-8 only when there is a byte-order mark or when well-formed UTF-8 contains at least one byte of 0x80 or above; everything else is CP932, and a separate `ascii` flag records that the text reads the same in every encoding. The present file falls on the CP932 side with that flag set. Multi-byte decoding on Open, and probably multi-byte encoding on Save, go unmeasured at these sizes.

The four steps themselves are right as they are, so I want the text to be a parameter of the scene and the steps to be shared. Copying each benchmark body for Japanese text would be quick, but the edit loop with its paused timing is exactly the kind of code that drifts apart when it exists twice. Instead, each body becomes a function that takes the state and the character to repeat, and small benchmark functions call it with one character or the other.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name, so `BM_OpenEnormousCell/10` would gain another component and stop matching results saved earlier or a filter written for it. With separate functions, the four `BM_...EnormousCell` names keep their meaning, their arguments 10 and 100 and their three iterations, and the new ones are called `BM_OpenJapaneseCell`, `BM_ShowJapaneseCell`, `BM_EditJapaneseCell` and `BM_SaveJapaneseCell`.

For the Japanese character I take U+3042, a hiragana letter. It is three bytes in UTF-8, one unit in UTF-16, and CP932 has it as well, so Save has no reason to refuse it whichever of the program's encodings it writes. I spell it as its three bytes in the literal, because the file's content must be UTF-8 regardless of the character set the compiler uses for narrow strings. Repeating one letter also keeps the cell free of spaces, which is the property the header comment promises.

The next question is what the argument means for this text. It could be the number of characters or the number of bytes in the file. I choose bytes, since the header comment speaks of the cell's size in MiB and both texts then make Open read practically the same amount. The consequence is that the Japanese cell has about a third as many characters, so the comparison between the two is per byte of file and not per character. The header comment should say that the size is the one in the file.

Three does not divide either size evenly. For the argument 10, `10 << 20` is 10485760 bytes, which gives 3495253 whole characters and 10485759 bytes. For 100, it gives 34952533 characters and 104857599 bytes. Being one byte short is harmless, whereas cutting a character in the middle would leave malformed UTF-8 in the file, so the constructor has to count whole characters first and build the string from that count.

The checks need care, because they compare lengths in the sheet with `state.range(0) << 20`. `TextMatrix` returns a `QString`, whose size is in UTF-16 units, and units equal bytes only for ASCII. With the Japanese cell at 10 MiB, a correct Open yields 3495253 units, and the present comparison against 10485760 would report "not opened". The scene therefore keeps the expected number in a member, `units`, computed as the byte size divided by the length of the character. With `"x"` the divisor is 1, so the value is still 10485760 and the ASCII checks are exactly as strict as before.

The edit check follows the same path. Each pass inserts one `y` at the start of the cell, so after three iterations the sheet should hold `units` plus 3: 10485763 for the ASCII cell at 10 MiB, as today, and 3495256 for the Japanese one. Text lost while the cell goes through the editor and back would still end in "the edit lost text". The Open check gains something too: if the bytes were decoded as anything other than three-byte characters, the length would most likely be different and the benchmark would be marked as failed.

Building the cell now appends the character `units` times into a string whose room is reserved beforehand. For ASCII this is slower than the fill constructor, but it happens while the scene is being constructed, before any benchmark loop starts, so it adds nothing to the reported times. One loop for both texts seems better to me than a special branch for single bytes.

`units` is a const member initialised from the constructor's arguments, and the fakes, the folder and the window keep their present order relative to one another. That order matters, because the window holds references to the message box and the dialog backend. The new code also uses `std::string_view`, so the file should include it and `<string>` directly instead of relying on other headers for them.

What remains is the cost of running everything: there are sixteen runs where there were eight, and the Japanese ones at 100 MiB are probably not quick. I register each Japanese benchmark right after its ASCII counterpart, so that the two appear next to each other in the output and either set can be picked by name. What still has to be checked by a run is that the Japanese Save raises no message box, since its check requires `messageBox.calls` to be empty; nothing in the decoding rule suggests that it would.

@@ -1,8 +1,12 @@
 // A cell of 10 MB and of 100 MB without a space in it, through the real
 // main window (offscreen): Open, showing the cell, an edit, Save. Each step
-// is one benchmark; the argument is the cell's size in MiB.
+// is two benchmarks, one with a cell of ASCII text and one with a cell of
+// Japanese text; the argument is the cell's size in the UTF-8 file, in MiB.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,11 +24,20 @@
 
 namespace {
 
+// The characters an enormous cell repeats, as the bytes of the UTF-8 file.
+// Each is one UTF-16 unit in the sheet.
+constexpr std::string_view kAscii = "x";
+constexpr std::string_view kJapanese = "\xE3\x81\x82";  // U+3042, three bytes
+
 // The main window with the program's commands, shown, and a CSV file of two
-// fields whose first record holds the enormous cell.
+// fields whose first record holds the enormous cell: `character` repeated, as
+// many whole ones as the cell's size in the file has room for.
 struct Scene {
-  explicit Scene(const benchmark::State& state) {
-    const std::string cell(static_cast<std::size_t>(state.range(0)) << 20, 'x');
+  Scene(const benchmark::State& state, std::string_view character)
+      : units((state.range(0) << 20) / static_cast<qsizetype>(character.size())) {
+    std::string cell;
+    cell.reserve(static_cast<std::size_t>(units) * character.size());
+    for (qsizetype i = 0; i < units; ++i) cell += character;
     file = QString::fromStdString(dir.Write("big.csv", "name,note\r\n\"" + cell + "\",small\r\n").string());
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) QApplication::processEvents();
@@ -51,6 +64,8 @@
     QApplication::processEvents();
   }
 
+  // The enormous cell's length in the sheet, in UTF-16 units.
+  const qsizetype units;
   TempDir dir;
   QString file;
   FakeMessageBox messageBox;
@@ -58,14 +73,14 @@
   Main window{Services{messageBox, backend}};
 };
 
-void BM_OpenEnormousCell(benchmark::State& state) {
-  Scene scene(state);
+void MeasureOpen(benchmark::State& state, std::string_view character) {
+  Scene scene(state, character);
   for (auto _ : state) scene.Open();
-  if (scene.window.sheetGrid().TextMatrix(1, 1).size() != state.range(0) << 20) state.SkipWithError("not opened");
+  if (scene.window.sheetGrid().TextMatrix(1, 1).size() != scene.units) state.SkipWithError("not opened");
 }
 
-void BM_ShowEnormousCell(benchmark::State& state) {
-  Scene scene(state);
+void MeasureShow(benchmark::State& state, std::string_view character) {
+  Scene scene(state, character);
   scene.Open();
   for (auto _ : state) {
     scene.ShowCell();
@@ -77,8 +92,8 @@
 
 // Space opens the cell in the editor, a key is typed at its start, and
 // leaving the cell commits the whole of it.
-void BM_EditEnormousCell(benchmark::State& state) {
-  Scene scene(state);
+void MeasureEdit(benchmark::State& state, std::string_view character) {
+  Scene scene(state, character);
   scene.Open();
   scene.ShowCell();
   for (auto _ : state) {
@@ -91,12 +106,12 @@
     scene.ShowCell();
     state.ResumeTiming();
   }
-  if (scene.window.sheetGrid().TextMatrix(1, 1).size() != (state.range(0) << 20) + state.iterations())
+  if (scene.window.sheetGrid().TextMatrix(1, 1).size() != scene.units + state.iterations())
     state.SkipWithError("the edit lost text");
 }
 
-void BM_SaveEnormousCell(benchmark::State& state) {
-  Scene scene(state);
+void MeasureSave(benchmark::State& state, std::string_view character) {
+  Scene scene(state, character);
   scene.Open();
   const QString saved = QString::fromStdString((scene.dir / "saved.csv").string());
   for (auto _ : state) {
@@ -106,9 +121,23 @@
   if (!scene.messageBox.calls.empty()) state.SkipWithError("Save refused");
 }
 
+// The ASCII cell keeps the plain names, so that results stay comparable.
+void BM_OpenEnormousCell(benchmark::State& state) { MeasureOpen(state, kAscii); }
+void BM_OpenJapaneseCell(benchmark::State& state) { MeasureOpen(state, kJapanese); }
+void BM_ShowEnormousCell(benchmark::State& state) { MeasureShow(state, kAscii); }
+void BM_ShowJapaneseCell(benchmark::State& state) { MeasureShow(state, kJapanese); }
+void BM_EditEnormousCell(benchmark::State& state) { MeasureEdit(state, kAscii); }
+void BM_EditJapaneseCell(benchmark::State& state) { MeasureEdit(state, kJapanese); }
+void BM_SaveEnormousCell(benchmark::State& state) { MeasureSave(state, kAscii); }
+void BM_SaveJapaneseCell(benchmark::State& state) { MeasureSave(state, kJapanese); }
+
 BENCHMARK(BM_OpenEnormousCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenJapaneseCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowEnormousCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowJapaneseCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditEnormousCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditJapaneseCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEnormousCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJapaneseCell)->Arg(10)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
